The tests for text selections built from explicit ranges only ever pass a single range, although the call takes an array and a count. An engine that kept or measured just the first range would still pass them. Extend the coverage to selections made of two ranges: separate words, two parts of one word, and a pair whose second range ends past the word list. The ranges must come back in order and unchanged, and the bounding rectangle must span their characters. Also cover two empty ranges, and rebuilding a whole-word selection from its own ranges.

The table in the range test holds one `_t_DDTextRange` per `Case`, and the loop hands `&c.range` to `DDTextSelectCreateRanges` with a count of 1. It then expects `DDTextSelectGetRangeCount` to answer 1 and reads back index 0. The check for an empty selection likewise passes `&none` with a count of 1. So the count parameter is never anything but 1 on these paths, and the array behind the pointer is never walked.

That leaves a real hole. An implementation that stored the first range and ignored the rest would satisfy all three cases. So would one that kept every range but computed the bounding rectangle from the first one only. A selection of separate pieces of text is the reason for taking an array, so that is the behaviour I want pinned down.

The smallest way to get there is to let a `Case` carry a vector of ranges. The `chars` member is already a vector of `Piece`, and the loop already unites all pieces into one expected rectangle with a shared `empty` flag. The expected side therefore needs no new logic for several ranges, because the pieces of both ranges simply go into the same list.

I could write a separate test for two ranges instead. That would repeat the creation, the count check, the read-back and the rectangle comparison, and the two copies could drift apart. With the vector, the three existing cases keep their values and only gain one pair of braces, and every new case goes through exactly the same checks as the old ones.

Reading a range back takes four comparisons, and I now need them for each index and again in the whole-word test. I put them in a static `expectRange` beside `expectRect` in the fixture. It takes the selection, the index and the expected record, and compares `start`, `end`, `ofsStart` and `ofsEnd`, so no field that is compared today is lost.

The first new case is the pair {0, 0, 2, 6} and {2, 2, 0, 2}. Offsets are bytes at two per unit, so the first range covers units 1 and 2 of "abc", which is "bc", and the second covers unit 0 of "hi", which is "h". Under the present lines this input cannot even be written in the table. Under the new ones the count must be 2, both records must come back at indices 0 and 1, and the rectangle must reach from "b" to "h". If the engine dropped the second range, the right side would stop at "c". If it dropped the first, the left side would start at "h".

The second new case stays inside "defg": {1, 1, 0, 2} is "d" and {1, 1, 6, 8} is "g". Both ranges name the same word, so an engine tempted to merge ranges by word would be caught by the count or by the read-back. The rectangle alone would not show it, since it covers the gap between the two letters either way. That is why the count and the records matter as much as the geometry here.

The third new case combines behaviours that are already tested one at a time. {0, 1, 2, 4} runs across two words and gives "bc" and "de", while {2, 99, 2, 0} starts at the second unit of "hi" and has an end word past the list, so it runs to the end and gives "i". The end of 99 must again come back as 99. I keep the ranges of every case in reading order, because I have no firm ground for what the engine does with overlapping or reversed ones.

The trace label has to change too. At present it is `start * 100 + end`, so words 1 to 99 trace as 199. With the new table, the first and the last case both begin with a range over words 0 to 1, and labelling by the first range would give 1 for both. I build a `testing::Message` from all four numbers of every range instead, so the third case traces as {1, 99, 4, 0} and a case with two ranges shows both. The comment above the table calls the 99 case "the last", which stops being true, so it has to say "the third".

For empty selections the present code checks one range, {2, 2, 2, 2}, and expects four zero sides. I leave that check as it is and put a similar one before it with two empty ranges, {1, 1, 4, 4} and {2, 2, 2, 2}. The count must be 2, since the ranges are kept even though they select nothing, and the rectangle starts filled with ones so that the zeros must come from the call. I do not mix an empty range with a filled one: the result is probably just the filled part, but the existing checks do not establish that.

In the whole-word test I add a round trip. That test already has the two ranges of its selection in `r0` and `r1`, together with the expected rectangle of "defg" and "hi". Passing the two records to `DDTextSelectCreateRanges` must give a selection with the same two ranges and the same bounds. This ties the two ways of creating a selection together, and it does so without assuming any field value that the test does not already check.

Ownership needs some care. The loop still destroys its selection at the end of each case, and the two selections I introduce outside it are destroyed right after their checks, while `page_` is still held. Nothing in the engine changes, and the test names stay as they are. The opening comment of the file speaks only of ranges, so I make it say one or several.

@@ -1,5 +1,5 @@
-// Text selections: ranges kept as given, bounding rectangles from character
-// quads, whole-word selections, page and chain.
+// Text selections: one or several ranges kept as given, bounding rectangles
+// from character quads, whole-word selections, page and chain.
 #include "text_fixture.h"
 
 #include <folvane/folvane.h>
@@ -70,6 +70,17 @@
     EXPECT_NEAR(a.bottom, b.bottom, 1);
   }
 
+  // The range at index must come back with all four fields as expected.
+  static void expectRange(DDTextSelect s, int index, const _t_DDTextRange& expected)
+  {
+    _t_DDTextRange back{};
+    DDTextSelectGetRange(s, index, &back);
+    EXPECT_EQ(back.start, expected.start);
+    EXPECT_EQ(back.end, expected.end);
+    EXPECT_EQ(back.ofsStart, expected.ofsStart);
+    EXPECT_EQ(back.ofsEnd, expected.ofsEnd);
+  }
+
   DDDoc doc_ = nullptr;
   DDPage page_ = nullptr;
   DDWordFinder wf_ = nullptr;
@@ -86,33 +97,39 @@
     int word, from, to;
   };
   struct Case {
-    _t_DDTextRange range;
+    std::vector<_t_DDTextRange> ranges;
     std::vector<Piece> chars;
   };
   // A range lists start word, end word, start offset and end offset. In the first case offset 2 is
-  // unit 1 of "abc" and offset 4 is unit 2 of "defg". In the last, offset 4 starts at "fg", and
+  // unit 1 of "abc" and offset 4 is unit 2 of "defg". In the third, offset 4 starts at "fg", and
   // the end offset of 0 does not shorten the run through "hi".
   const Case cases[] = {
       // "bc" + "de": byte offsets, the end excluded.
-      {{0, 1, 2, 4}, {{0, 1, 3}, {1, 0, 2}}},
+      {{{0, 1, 2, 4}}, {{0, 1, 3}, {1, 0, 2}}},
       // Inside one word.
-      {{1, 1, 2, 6}, {{1, 1, 3}}},
+      {{{1, 1, 2, 6}}, {{1, 1, 3}}},
       // An end word past the list runs to the end.
-      {{1, 99, 4, 0}, {{1, 2, 4}, {2, 0, 2}}},
+      {{{1, 99, 4, 0}}, {{1, 2, 4}, {2, 0, 2}}},
+      // Two ranges with a word left out between them: "bc" and "h".
+      {{{0, 0, 2, 6}, {2, 2, 0, 2}}, {{0, 1, 3}, {2, 0, 1}}},
+      // Two ranges in the same word, "d" and "g", are not merged.
+      {{{1, 1, 0, 2}, {1, 1, 6, 8}}, {{1, 0, 1}, {1, 3, 4}}},
+      // "bc" + "de" across two words, then "i" with an end word past the list.
+      {{{0, 1, 2, 4}, {2, 99, 2, 0}}, {{0, 1, 3}, {1, 0, 2}, {2, 1, 2}}},
   };
   for (const Case& c : cases) {
-    // Labels a failure with both word numbers: words 1 to 99 trace as 199.
-    SCOPED_TRACE(c.range.start * 100 + c.range.end);
-    DDTextSelect s = DDTextSelectCreateRanges(page_, &c.range, 1);
-    ASSERT_EQ(DDTextSelectGetRangeCount(s), 1);
-    _t_DDTextRange back{};
-    DDTextSelectGetRange(s, 0, &back);
-    // The end must come back as 99, not cut down to the last word, even though the rectangle stops
-    // there.
-    EXPECT_EQ(back.start, c.range.start);
-    EXPECT_EQ(back.end, c.range.end);
-    EXPECT_EQ(back.ofsStart, c.range.ofsStart);
-    EXPECT_EQ(back.ofsEnd, c.range.ofsEnd);
+    // Labels a failure with every range of the case, written as in the table.
+    testing::Message label;
+    for (const _t_DDTextRange& g : c.ranges)
+      label << "{" << g.start << ", " << g.end << ", " << g.ofsStart << ", " << g.ofsEnd << "} ";
+    SCOPED_TRACE(label);
+    const int count = static_cast<int>(c.ranges.size());
+    DDTextSelect s = DDTextSelectCreateRanges(page_, c.ranges.data(), count);
+    ASSERT_EQ(DDTextSelectGetRangeCount(s), count);
+    // An end of 99 must come back as 99, not cut down to the last word, even though the rectangle
+    // stops there.
+    for (int i = 0; i < count; ++i)
+      expectRange(s, i, c.ranges[i]);
 
     _t_DUFixedRect expected{};
     bool empty = true;
@@ -124,6 +141,15 @@
     EXPECT_GT(r.top, r.bottom);
     DDTextSelectDestroy(s);
   }
+
+  // Two ranges that select nothing are both kept, and the rectangle is empty.
+  const _t_DDTextRange hollow[] = {{1, 1, 4, 4}, {2, 2, 2, 2}};
+  DDTextSelect two = DDTextSelectCreateRanges(page_, hollow, 2);
+  EXPECT_EQ(DDTextSelectGetRangeCount(two), 2);
+  _t_DUFixedRect bounds{1, 1, 1, 1};
+  DDTextSelectGetBoundingRect(two, &bounds);
+  EXPECT_EQ(bounds.left | bounds.top | bounds.right | bounds.bottom, 0);
+  DDTextSelectDestroy(two);
 
   // Nothing selected: an empty rectangle.
   const _t_DDTextRange none{2, 2, 2, 2};
@@ -164,6 +190,17 @@
   DDTextSelectGetBoundingRect(s, &rect);
   expectRect(rect, expected);
 
+  // The ranges of the whole words, passed back as they came, make the same selection.
+  const _t_DDTextRange given[] = {r0, r1};
+  DDTextSelect again = DDTextSelectCreateRanges(page_, given, 2);
+  ASSERT_EQ(DDTextSelectGetRangeCount(again), 2);
+  expectRange(again, 0, r0);
+  expectRange(again, 1, r1);
+  _t_DUFixedRect bounds{};
+  DDTextSelectGetBoundingRect(again, &bounds);
+  expectRect(bounds, expected);
+  DDTextSelectDestroy(again);
+
   EXPECT_EQ(DDTextSelectGetPage(s), 0);
   EXPECT_EQ(DDTextSelectGetDoc(s), doc_);
   DDPage other = DDDocAcquirePage(doc_, 1);
